When a file call does not return, the message always says "the disk or network folder does not answer" and asks whether it is connected and switched on. For a path on a mounted share, the user has to guess which device is meant, although the system knows.

If the path lies below an NFS, SMB, Ceph or SSHFS mount, the message should name that mount point and suggest checking its server. Finding this out must not touch the folder that is hanging. For local disks, and whenever the mount cannot be determined, the present text stays as it is.

noAnswerText builds its message from two arguments, `doing` and `path`, and then appends one fixed ending. That ending covers a disk and a network folder in the same words, because the function never finds out which of the two it is talking about. For a stopped external disk, the advice to check whether it is connected and switched on is right. For a share, the thing to check is the server, and the path alone does not tell the user where the share begins.

Take `doing` as "write" and `path` as /mnt/nas/a.wav, with an nfs4 mount at /mnt/nas. Today the result is "Cannot write /mnt/nas/a.wav: the disk or network folder does not answer. Check whether it is connected and switched on." With the change, it becomes "Cannot write /mnt/nas/a.wav: the network folder mounted at /mnt/nas does not answer. Check whether its server is switched on and can be reached." For /home/a.wav on a local disk, both versions give the present text.

The main constraint is that this function runs just when a file call has failed to return. Asking the path itself, for example through std::filesystem, would probably block in the same way as the call being reported. The kernel's own list in /proc/self/mounts holds the mount point and the type of each mount, and reading it should not need an answer from the server. I therefore read that list and compare names only. It also means that I do not resolve symbolic links: a link on a local disk that leads into a share is judged by where the link lies, and it gets the general text.

Several mounts normally match one path, since the root matches every absolute path. The deepest matching mount point decides, and among equal mount points the later line wins, because a later mount at the same place covers the earlier one. This matters for automounted folders, where an autofs entry and the real nfs entry can share a mount point. I record whether the winning mount is a network one instead of looking only at network lines. Otherwise a local disk mounted at /mnt/nas/local would be blamed on the share around it.

The comparison has to respect whole path components. A plain prefix test would place /mnt/nasty/a.wav below /mnt/nas, so the character after the prefix must be a slash, unless the path ends there or the mount point itself ends in a slash. The latter happens for the root. A relative path matches no mount point and keeps the present text.

The list writes a space, tab, line feed or backslash in a path as a backslash and three octal digits. A share mounted at "/mnt/my nas" therefore appears as /mnt/my\040nas, where 040 is octal for 32, the space. Without decoding, such a share would never match, and folder names with spaces are common on desktops. Because a literal backslash is escaped too, every backslash with three characters after it can be taken as the start of an escape.

I keep the set of types short: nfs, nfs4, cifs, smb3, ceph and fuse.sshfs. For these, advice about a server fits. I leave out 9p, because virtual machines use it for folders of the same computer, and plain fuse, because it says nothing about where the files are. A type outside the set gets the general text, which already allows for a network folder, so an omission costs precision and does not mislead. If the list cannot be opened, the reading loop ends at once and the result is again the general text.

The signature stays, so the callers need no change. The code that moves a file passes "move " + from + " to" as `doing` and the target as `path`, so it is the target's mount that is named. That code cannot tell which side hangs, so a share on the source side still leads to the general text when the target is local. The recorder's failure message appends more text to the result, and the new ending also finishes with a full stop, so that still reads well. The extra file read happens only when a message is built, so its cost does not matter.

A test should pin down that a path on a local disk still yields the exact present text, and that a relative path does too. The network branch depends on the mounts of the machine, so a complete test probably needs a mount namespace or a prepared share. There, the cases worth checking are a mount point with a space, a neighbour such as /mnt/nasty, and a local mount inside a share. Any existing test that compares the full text on a temporary folder should still hold, provided that this folder is not itself on a share.

@@ -1,12 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/linux/files/file_calls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 
 namespace linux_host {
 namespace {
 
+// The kernel's list of mounts. Reading it does not touch the mounted folders, so that it can be
+// used while one of them hangs.
+constexpr const char* kMountList = "/proc/self/mounts";
+
+// The types in that list whose files lie on a server.
+constexpr std::array<std::string_view, 6> kNetworkTypes{"nfs",  "nfs4", "cifs",
+                                                        "smb3", "ceph", "fuse.sshfs"};
+
 // Waits in steps and counts them: a process that was stopped for an hour has not waited for an
 // hour.
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The mount list writes a space, tab, line feed or backslash in a path as a backslash and three
+// octal digits.
+std::string unescaped(std::string_view field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// Compares names only: resolving links could block on the folder that does not answer.
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The mount point of the network folder that holds `path`, or null if it is on another kind of
+// mount or the list cannot be read.
+std::optional<std::string> networkFolderOf(const std::string& path) {
+  std::ifstream mounts(kMountList);
+  std::string deepest;
+  bool isNetwork = false;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string source;
+    std::string point;
+    std::string type;
+    if (!(fields >> source >> point >> type)) continue;
+    point = unescaped(point);
+    // Of two mounts at the same point, the later one covers the earlier.
+    if (point.size() < deepest.size() || !isWithin(path, point)) continue;
+    deepest = point;
+    isNetwork =
+        std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
+  }
+  if (!isNetwork) return std::nullopt;
+  return deepest;
+}
 
 }  // namespace
 
@@ -78,6 +138,11 @@
 std::string noAnswerText(std::string_view doing, const std::string& path) {
   std::string text = "Cannot ";
   text.append(doing).append(" ").append(path);
+  if (const auto folder = networkFolderOf(path)) {
+    text.append(": the network folder mounted at ").append(*folder);
+    return text.append(
+        " does not answer. Check whether its server is switched on and can be reached.");
+  }
   return text.append(
       ": the disk or network folder does not answer. Check whether it is connected and switched "
       "on.");
